Several font checks cannot tell a working font from one that measures 0 and draws nothing. The two encodings are only compared with each other, "no ink" is expected on a picture that never had any, and the alignment cases take their displacement from the font under test. Nothing confirms that the copied test font loaded, and text in the 16-bit encoding is never drawn. These checks should rest on known widths and on ink that demonstrably appears and disappears, so that a silent font fails the suite. CFont itself should stay as it is.

CFont is built to fail quietly. Its header says that a font whose file cannot be opened measures 0 and draws nothing, and that is reasonable for the game. For its tests it is awkward, because 0 and an empty picture are also correct answers for some inputs. A check that expects only such an answer, or that compares two answers with each other, holds just as well for a font that does no work at all.

The first weak point is SetUp. It asserts that the scene is ready, then copies DejaVu Sans to kTestFont and goes on. CopyResource returns void, so SetUp learns nothing about whether the copy succeeded. If the system font is missing or unreadable, the test bodies still run, and those that expect a zero or an empty picture pass for the wrong reason.

I make SetUp construct a CFont from kTestFont and assert IsLoaded on it. A fatal failure in SetUp keeps the test body from running, which the comment there already relies on for the GL context, so this is the natural place. The message names both the source path and the resource name, so a machine without the font package gives one clear cause instead of a scatter of wrong widths. The alternative is an IsLoaded assertion in each test, but that repeats the same line and is easy to forget in the next test.

That guard alone is not enough, because a loaded font can still be wrong. SixteenBitTextMeasuresLikeTheSameEightBitText expects the 8-bit width of "A A" to equal the 16-bit width. If TextWidth returned 0 for both, the present line would compare 0 with 0 and pass. Two equally wrong non-zero widths would pass too.

The advances are known, so I use the number. At size 30 the em is 54 pixels, "A" advances 37 and a space 17, which makes "A A" 37 + 17 + 37 = 91. Expecting 91 from each encoding separately still implies that the two agree, so the old check is not loosened. In the case where both measure 0, both new expectations fail, and in the case where only one encoding is wrong, the failure names that encoding.

Measuring is only half of what the encoding argument controls, since DrawText takes it as well and no test draws 16-bit text. A DrawText that ignored such text would go unnoticed. I add a case that draws u"II" at size 60 with the pen at (100, 500). It expects red at x = 115 and at x = 147, which is one advance of 32 pixels further, and black at x = 131 between the stems.

The order of the two drawings in that case matters. The canvas compares each frame with the last one and leaves the picture alone when they are equal. If the 8-bit text came first and the 16-bit text produced the same draws, the box read afterwards would still come from the 8-bit frame. That comparison would be sound, but drawing the 16-bit text first onto a black picture makes its ink plainly its own, and the 8-bit text is then expected to fill the same box.

The empty-picture checks have a similar problem. SpacesAndEmptyTextDrawNothing draws three spaces and then the empty string, and expects an empty InkBox each time. The fixture's scene is fresh, so the framebuffer probably has no ink to begin with. The expectation therefore holds even if the frame never reaches the framebuffer. BrokenFontTest ends in the same way, with one centred draw on a picture that nothing has touched.

I put the remedy into one fixture helper, ExpectDrawsNothing. It first draws an "I" with a separate CFont made from kTestFont and asserts that there is ink. Then it draws the text under test and expects the box to be empty. Since the second frame records different draws from the first, the canvas clears to black and draws it whole, so an empty result now means that the letter was really replaced by nothing. Calling glClear between the draws would not do, because it would again leave a blank picture that proves nothing.

The comment about spaces also claims that a space advances the pen, which the present lines do not check. I expect a width of 51 for three spaces at size 30, from three advances of 17. I also add a case that draws "I I" at size 60. There the em is 108 pixels and a space is 108 × 651 / 2048 ≈ 34.33, so 34. The second stem then lies 32 + 34 = 66 pixels right of the first, at x = 181 for the probe at 115. The 34 columns of the space, from 132 to 165, must all be black at that height.

The alignment test is circular in a less obvious way. It displaces the pen by dx times font.TextWidth(text), and the flag under test probably moves the pen back by a width that CFont computes with the same code. Suppose that width came out as 0. For kAlignRight with dx = 1, the second drawing would start at 300 + 0 and the flag would move it by 0, so the two ink boxes would agree and the test would pass although no alignment took place.

With a fixed width the displacement no longer depends on the font. At size 60, "A" advances 108 × 1401 / 2048 ≈ 73.88, so 74, and "I" advances 32, which makes "AIIA" 74 + 32 + 32 + 74 = 212. The test now asserts that TextWidth gives 212 and displaces by that constant, so the right-aligned drawing starts at 512 and the centred one at 406. A flag that moved the pen by 0 would leave the ink far to the right of the reference box. I considered comparing whole screenshots instead, but float rounding in the displaced position could change antialiased edge pixels, so I keep the four box edges and move them into ExpectInkBox, which the 16-bit case shares.

For the broken fonts I keep every present expectation and add the 16-bit encoding to both the width and the drawing. I also measure "Chess" with a font loaded from kTestFont and expect more than 0, so that the 0 from the broken font is a real contrast. That second font is created after the captured output has been read, so it cannot disturb the message checks. I do not call SetFontSize on a broken font here, because the header does not spell out what that should do.

The risk in all this is expecting something that CFont does not promise. The new widths follow from the same font units and rounding that the existing numbers use, and the probes sit well inside a 12-pixel stem or well inside a gap, so a one-pixel shift does not upset them. The production code needs no change. The comment at the top of the test file gains a sentence on why these checks look the way they do, so that the next test does not fall back to a bare zero.

@@ -3,7 +3,9 @@
  * font, single glyphs drawn in red and located by their ink box and by single pixels, the
  * alignment flags, fonts that fail to load, and the game's own fonts. Every test gets a fresh
  * WidgetScene from the fixture, and DrawRed draws through one canvas frame per call, after which
- * InkBox and PixelAt read the result.
+ * InkBox and PixelAt read the result. A font that failed to load measures 0 and draws nothing, so
+ * a check that expects a zero or an empty picture first shows that the same means can give
+ * something else.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     ASSERT_TRUE(scene.Ready());
     // Tests that load kTestFont therefore measure and draw DejaVu Sans.
     scene.CopyResource(kDejaVuSans, kTestFont);
+    // A font that did not load would satisfy every check for a zero width or an empty picture, so
+    // the copy has to load before any test body runs.
+    const CFont probe(kTestFont, 30);
+    ASSERT_TRUE(probe.IsLoaded()) << kDejaVuSans << " does not load as " << kTestFont;
   }
 
   // Draws `text` with its pen at canvas pixel (x, y) in red.
@@ -37,6 +43,26 @@
       font.DrawText(text, encoding, ToWorld(x), ToWorld(y), flags);
       ResetDrawColor();
     });
+  }
+
+  // Expects the ink on the picture to fill exactly the box `expected`.
+  void ExpectInkBox(const WidgetScene::Box& expected) const {
+    const WidgetScene::Box ink = scene.InkBox();
+    EXPECT_EQ(expected.left, ink.left);
+    EXPECT_EQ(expected.right, ink.right);
+    EXPECT_EQ(expected.bottom, ink.bottom);
+    EXPECT_EQ(expected.top, ink.top);
+  }
+
+  // Expects `text` drawn with `font` to leave no ink. A letter of the test font is drawn first:
+  // the picture then has ink that the frame under test must replace with nothing, where a fresh
+  // picture would be empty whether or not that frame reached it.
+  void ExpectDrawsNothing(CFont& font, const void* text, int encoding, int flags) {
+    CFont letterFont(kTestFont, 30);
+    DrawRed(letterFont, "I", CFont::kEncoding8Bit, 100, 500, 0);
+    ASSERT_FALSE(scene.InkBox().Empty()) << "the letter drawn first left no ink";
+    DrawRed(font, text, encoding, 100, 500, flags);
+    EXPECT_TRUE(scene.InkBox().Empty()) << "encoding " << encoding << ", flags " << flags;
   }
 
   WidgetScene scene;
@@ -74,8 +100,24 @@
   CFont font(kTestFont, 30);
   // The same three characters as UTF-16 code units, so both encodings must measure the same width.
   const char16_t wide[] = u"A A";
-  EXPECT_EQ(font.TextWidth("A A", CFont::kEncoding8Bit),
-            font.TextWidth(wide, CFont::kEncoding16Bit));
+  // Each is held against the known 37 + 17 + 37 = 91, since two zeros would agree as well.
+  EXPECT_EQ(91, font.TextWidth("A A", CFont::kEncoding8Bit));
+  EXPECT_EQ(91, font.TextWidth(wide, CFont::kEncoding16Bit));
+}
+
+TEST_F(FontTest, SixteenBitTextDrawsLikeTheSameEightBitText) {
+  CFont font(kTestFont, 60);
+  const char16_t wide[] = u"II";
+  // The 16-bit text comes first, onto a black picture, so the ink found can only be its own.
+  DrawRed(font, wide, CFont::kEncoding16Bit, 100, 500, 0);
+  // Two stems one advance, 32 pixels, apart, with a gap between them.
+  EXPECT_EQ(kRed, scene.gl.PixelAt(115, 540));
+  EXPECT_EQ(kRed, scene.gl.PixelAt(115 + 32, 540));
+  EXPECT_EQ(kBlack, scene.gl.PixelAt(115 + 16, 540));
+  const WidgetScene::Box wideInk = scene.InkBox();
+  ASSERT_FALSE(wideInk.Empty());
+  DrawRed(font, "II", CFont::kEncoding8Bit, 100, 500, 0);
+  ExpectInkBox(wideInk);
 }
 
 TEST_F(FontTest, ChangingTheSizeMeasuresAnew) {
@@ -143,14 +185,16 @@
   DrawRed(font, text, CFont::kEncoding8Bit, 300, 500, 0);
   const WidgetScene::Box expected = scene.InkBox();
   ASSERT_FALSE(expected.Empty());
-  const float width = static_cast<float>(font.TextWidth(text, CFont::kEncoding8Bit));
+  // At size 60 the em is 108 pixels: "A" advances 108 × 1401 / 2048 ≈ 73.88, which gives 74, and
+  // "I" advances 32, so the text is 74 + 32 + 32 + 74 = 212 wide. The displacement uses this
+  // number and not the font's answer: were the font to measure 0, the pen would start at the
+  // reference point and a flag that moves nothing would pass.
+  constexpr int kTextWidth = 212;
+  ASSERT_EQ(kTextWidth, font.TextWidth(text, CFont::kEncoding8Bit));
+  const float width = static_cast<float>(kTextWidth);
   DrawRed(font, text, CFont::kEncoding8Bit, 300 + GetParam().dx * width, 500 + GetParam().dy * 60,
           GetParam().flags);
-  const WidgetScene::Box ink = scene.InkBox();
-  EXPECT_EQ(expected.left, ink.left);
-  EXPECT_EQ(expected.right, ink.right);
-  EXPECT_EQ(expected.bottom, ink.bottom);
-  EXPECT_EQ(expected.top, ink.top);
+  ExpectInkBox(expected);
 }
 
 // The combined rows expect the full displacement, so kAlignRight wins over kAlignCenterX and
@@ -168,11 +212,25 @@
 
 TEST_F(FontTest, SpacesAndEmptyTextDrawNothing) {
   CFont font(kTestFont, 30);
-  // A space advances the pen but leaves no ink.
-  DrawRed(font, "   ", CFont::kEncoding8Bit, 100, 500, 0);
-  EXPECT_TRUE(scene.InkBox().Empty());
-  DrawRed(font, "", CFont::kEncoding8Bit, 100, 500, 0);
-  EXPECT_TRUE(scene.InkBox().Empty());
+  // Three spaces advance the pen by 3 × 17 pixels but leave no ink.
+  EXPECT_EQ(51, font.TextWidth("   ", CFont::kEncoding8Bit));
+  for (const char* text : {"   ", ""}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    ExpectDrawsNothing(font, text, CFont::kEncoding8Bit, 0);
+  }
+}
+
+// At size 60 the em is 108 pixels, and a space advances 108 × 651 / 2048 ≈ 34.33, which gives 34.
+TEST_F(FontTest, ASpaceMovesTheNextCharacterAndStaysBlank) {
+  CFont font(kTestFont, 60);
+  DrawRed(font, "I I", CFont::kEncoding8Bit, 100, 500, 0);
+  // The second stem sits the advances of "I" and of the space, 32 + 34 pixels, further right.
+  EXPECT_EQ(kRed, scene.gl.PixelAt(115, 540));
+  EXPECT_EQ(kRed, scene.gl.PixelAt(115 + 32 + 34, 540));
+  // The space itself takes the 34 columns from 132 on.
+  for (int x = 132; x < 132 + 34; ++x) {
+    EXPECT_EQ(kBlack, scene.gl.PixelAt(x, 540)) << "x = " << x;
+  }
 }
 
 struct BrokenFontCase {
@@ -193,12 +251,17 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, output.find(GetParam().message)) << output;
   EXPECT_NE(std::string::npos, output.find(scene.resources.File(name))) << output;
-  // A font that failed to load still answers calls: a width of zero, and a centred draw that
-  // leaves no ink.
+  // A font that failed to load still answers calls in both encodings: a width of zero for a word
+  // that the test font gives a width, and a centred draw that leaves no ink.
   EXPECT_FALSE(font.IsLoaded());
+  const char16_t wide[] = u"Chess";
+  CFont working(kTestFont, 30);
+  EXPECT_GT(working.TextWidth("Chess", CFont::kEncoding8Bit), 0);
+  EXPECT_GT(working.TextWidth(wide, CFont::kEncoding16Bit), 0);
   EXPECT_EQ(0, font.TextWidth("Chess", CFont::kEncoding8Bit));
-  DrawRed(font, "Chess", CFont::kEncoding8Bit, 100, 500, CFont::kAlignCenterX);
-  EXPECT_TRUE(scene.InkBox().Empty());
+  EXPECT_EQ(0, font.TextWidth(wide, CFont::kEncoding16Bit));
+  ExpectDrawsNothing(font, "Chess", CFont::kEncoding8Bit, CFont::kAlignCenterX);
+  ExpectDrawsNothing(font, wide, CFont::kEncoding16Bit, CFont::kAlignCenterX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
